The list-stages printers repeat work that ought to exist once. The JSON printer and the text printer each collect a stage's guard names with their own loop, the JSON side spells out the null for an absent chunk map twice in two different styles, and the text side writes the same "none" fallback twice. The text printer also lays out each stage inside its workflow loop, while JSON has a separate per-stage function. Please remove this duplication so that a change to one of these rules is made in one place. The output of both formats must stay exactly the same.

The command has two printers that describe the same StageDefinition, and I want the rules they share to be written once. At present stage_json builds a Json array of guard names with a loop over stage.guards, and print_text builds a std::vector of the same names with another loop over stage->guards. The two loops differ only in the container they fill, so anyone who changes which guards are listed has to remember both.

The second repetition is inside stage_json. The field chunks is rendered with a conditional expression that gives Json(nullptr) when the optional is empty. The field chunk_scope_map follows the same rule, but it starts as null, is reassigned to an object inside an if, and is then filled by a nested loop. A reader has to compare two different shapes of code to see that they express one decision: an absent map becomes null, and a present map becomes an object even when it has no entries.

The third repetition is in the text output. The guards line and the transitions line each test their vector for emptiness, choose "none" or call quorvel::join with ", ". In addition, print_text does everything for a stage inside the loop over ordered_stages, so the scope loop sits three levels deep. The JSON side already separates print_json from stage_json, and I want the text side to have the same division.

For the guards I add guard_names, which returns a std::vector<std::string> in guard order. The text printer needs exactly that type for join, and nlohmann's ordered_json converts such a vector to an array of strings by itself, so stage_json can place the result directly in its initializer list. Returning Json instead would force the text side to unpack it again. The one point to be sure of is the empty case: an empty vector converts to an empty array, not to null, so a stage without guards still shows [] in the JSON.

For the chunk maps I give chunk_json an overload that takes a ChunkScopeMap and renders each scope through the existing ChunkMap version. A small template, chunk_json_or_null, then takes either kind of optional and makes the null decision. It is a template because the two optionals hold different map types and the rule does not depend on which one it is. Both overloads are declared before it, so each instantiation finds the right one. The two map types do not convert to each other, so overload resolution is never ambiguous.

I considered going further with a generic helper that turns any sequence of pairs into a JSON object, since the transitions loop has that shape too. I decide against it. Chunk numbers need std::to_string for their keys, scopes need a nested conversion for their values, and transitions need neither, so such a helper would take callables for both parts and be harder to read than the short loops. Passing next_states straight to Json would also be wrong, because Transitions is a vector of pairs and would become an array of two-element arrays instead of an object. The transitions loop in stage_json therefore stays as it is.

For the text side, list_or_none takes the vector and returns "none" or the joined text. It has to test the vector and not the joined string. A single guard whose name is empty joins to an empty string, and today that prints an empty value after "guards: ", not "none". Testing items.empty() keeps that distinction. Chunk lines must not use this helper, because an empty chunk map is present but has no entries, and its line currently ends after "chunks: " with no fallback word.

The per-stage layout moves into print_stage_text, which takes a const StageDefinition& as stage_json does. What remains in print_text is the workflow heading and one loop that passes each stage on. The leading "\n" belongs to the stage block, so it moves with it, and the blank line between the heading and the first stage stays where it is. The stages still come from ordered_stages, and each pointer is dereferenced only during the loop, so no lifetime changes.

Take a stage with guards named has_spec and has_plan, no transitions, an engaged but empty chunks and no chunk_scope_map. Under the present lines the JSON holds "guards" with those two strings in order, "transitions" as {}, "chunks" as {} and "chunk_scope_map" as null. Under the new lines guard_names supplies the same two strings, chunk_json_or_null sees an engaged optional for chunks and returns {}, and it returns null for the absent scope map. The text form prints "   guards: has_spec, has_plan", "   transitions: none" and "   chunks: " in both versions, with no scope lines.

Now take a stage with no guards whose chunk_scope_map has scope A mapped to chunk 1 with fragment intro. The present JSON gives "guards" as [] and "chunk_scope_map" as {"A": {"1": "intro"}}, and the new code gives the same through the two chunk_json overloads. The text gives "   guards: none" and "   chunks for scope A: 1 intro" before and after.

Outside these functions little has to move. The new template names std::optional, so I include <optional> directly instead of relying on the definitions header to bring it in, and I add a using declaration for ChunkScopeMap beside the one for ChunkMap. Of this file's functions, the command registry declares only configure_list_stages, whose signature this work does not touch, and the new helpers stay private to this source file.

A test should compare the complete output of both formats, because the aim is that no byte changes. The cases worth pinning down are a stage without guards, which needs [] in JSON and "none" in text, an absent chunk map next to an empty one, a scope map with at least one scope, and a terminal stage without transitions. The existing workflow tables probably cover several of these, but whether any table has an empty chunk map still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/commands/registry.hpp"
 #include "quorvel/base/json.hpp"
@@ -20,6 +21,7 @@
 
 using quorvel::Json;
 using quorvel::core::workflow::definitions::ChunkMap;
+using quorvel::core::workflow::definitions::ChunkScopeMap;
 using quorvel::core::workflow::definitions::StageDefinition;
 using quorvel::core::workflow::definitions::WorkflowConfig;
 
@@ -43,32 +45,41 @@
   return out;
 }
 
+// One nested chunk map per scope.
+Json chunk_json(const ChunkScopeMap& scopes) {
+  Json out = Json::object();
+  for (const auto& [scope, chunks] : scopes) out[scope] = chunk_json(chunks);
+  return out;
+}
+
+// An absent map gives null rather than an empty object, so absent and empty chunk maps stay apart.
+template <typename Map>
+Json chunk_json_or_null(const std::optional<Map>& chunks) {
+  return chunks ? chunk_json(*chunks) : Json(nullptr);
+}
+
+// The names both printers list for a stage's guards, in guard order.
+std::vector<std::string> guard_names(const StageDefinition& stage) {
+  std::vector<std::string> names;
+  for (const auto& guard : stage.guards) names.push_back(guard.name);
+  return names;
+}
+
 Json stage_json(const StageDefinition& stage) {
-  Json guards = Json::array();
-  for (const auto& guard : stage.guards) guards.push_back(guard.name);
   Json transitions = Json::object();
   for (const auto& [key, target] : stage.next_states) transitions[key] = target;
-  // A stage without chunks gets null rather than an empty object, so absent and empty chunk maps
-  // stay apart.
-  Json chunks = stage.chunks ? chunk_json(*stage.chunks) : Json(nullptr);
-  // One nested chunk map per scope; when the stage has none the field stays null, like chunks.
-  Json scope_chunks = nullptr;
-  if (stage.chunk_scope_map) {
-    scope_chunks = Json::object();
-    for (const auto& [scope, map] : *stage.chunk_scope_map) scope_chunks[scope] = chunk_json(map);
-  }
   return {{"stage_num", stage.stage_num},
           {"id", stage.id},
           {"title", stage.title},
           {"fragment", stage.fragment},
           {"priority", stage.priority},
-          {"guards", std::move(guards)},
+          {"guards", guard_names(stage)},
           {"transitions", std::move(transitions)},
           {"is_terminal", stage.is_terminal},
           {"requires_folder", stage.requires_folder},
           {"creates_folder", stage.creates_folder},
-          {"chunks", std::move(chunks)},
-          {"chunk_scope_map", std::move(scope_chunks)}};
+          {"chunks", chunk_json_or_null(stage.chunks)},
+          {"chunk_scope_map", chunk_json_or_null(stage.chunk_scope_map)}};
 }
 
 void print_json(const WorkflowConfig& table) {
@@ -91,29 +102,34 @@
   return quorvel::join(parts, ", ");
 }
 
+// The items joined by commas, or "none" for an empty list.
+std::string list_or_none(const std::vector<std::string>& items) {
+  return items.empty() ? "none" : quorvel::join(items, ", ");
+}
+
+void print_stage_text(const StageDefinition& stage) {
+  std::vector<std::string> transitions;
+  for (const auto& [key, target] : stage.next_states) transitions.push_back(key + " -> " + target);
+  // A blank line separates stage blocks; terminal stages get a [terminal] tag after the title.
+  std::cout << "\n"
+            << stage.stage_num << ". " << stage.id << ": " << stage.title
+            << (stage.is_terminal ? " [terminal]" : "") << "\n"
+            << "   fragment: " << stage.fragment << ", priority: " << stage.priority << "\n"
+            << "   guards: " << list_or_none(guard_names(stage)) << "\n"
+            << "   transitions: " << list_or_none(transitions) << "\n";
+  // Unlike the JSON form, a stage without chunks prints no chunks line.
+  if (stage.chunks) std::cout << "   chunks: " << chunk_text(*stage.chunks) << "\n";
+  if (stage.chunk_scope_map) {
+    for (const auto& [scope, map] : *stage.chunk_scope_map) {
+      std::cout << "   chunks for scope " << scope << ": " << chunk_text(map) << "\n";
+    }
+  }
+}
+
 void print_text(const WorkflowConfig& table) {
   std::cout << table.name() << ": " << table.description() << "\n"
             << table.total_stages() << " stages, starting at " << table.initial_stage() << "\n";
-  for (const StageDefinition* stage : ordered_stages(table)) {
-    std::vector<std::string> guards;
-    for (const auto& guard : stage->guards) guards.push_back(guard.name);
-    std::vector<std::string> transitions;
-    for (const auto& [key, target] : stage->next_states) transitions.push_back(key + " -> " + target);
-    // A blank line separates stage blocks; terminal stages get a [terminal] tag after the title.
-    std::cout << "\n"
-              << stage->stage_num << ". " << stage->id << ": " << stage->title
-              << (stage->is_terminal ? " [terminal]" : "") << "\n"
-              << "   fragment: " << stage->fragment << ", priority: " << stage->priority << "\n"
-              << "   guards: " << (guards.empty() ? "none" : quorvel::join(guards, ", ")) << "\n"
-              << "   transitions: " << (transitions.empty() ? "none" : quorvel::join(transitions, ", ")) << "\n";
-    // Unlike the JSON form, a stage without chunks prints no chunks line.
-    if (stage->chunks) std::cout << "   chunks: " << chunk_text(*stage->chunks) << "\n";
-    if (stage->chunk_scope_map) {
-      for (const auto& [scope, map] : *stage->chunk_scope_map) {
-        std::cout << "   chunks for scope " << scope << ": " << chunk_text(map) << "\n";
-      }
-    }
-  }
+  for (const StageDefinition* stage : ordered_stages(table)) print_stage_text(*stage);
 }
 
 }  // namespace
